The menu view tests promise that a title click reports only after the list has closed, but they cannot show it. The callback records nothing but the selected index, so a report sent just before the list closes passes as well. Other ways of ending a title click have no case either: pressing Escape, choosing the current item again, and closing the list from code, with or without a report. A one-item menu is also unchecked. Please make the tests show whether the list is open at each report, and cover these cases.

The fixture's callback pushes `m->indexOfSelectedItem()` into `reported`, a `std::vector<int>`. That says which index a report carries and, through the order of entries, how many reports have arrived. It says nothing about the list at the moment of the call. The title test is named `TitleOpensTheMenuAndReportsAfterItCloses`, so the moment is exactly what it is supposed to establish.

What the title test proves today is weaker than its name. After a click on the title, `reported` is empty, so nothing is sent while the list simply stands open. Then one `w.mouse_down` on a row makes the choice, and the checks run once that call has returned. Closing the list and sending the report both happen inside that single call. The later check that `w.overlays()` is empty is true whichever of the two came first.

Take the choice of index 2 as an example. If the report comes after the list closes, `reported` is `{2}`. If the report came first and the list closed a moment later, `reported` would still be `{2}` and the overlays would still be empty. With the list state in the record, the first order gives one entry with index 2 and `list_open` false, while the second gives index 2 and `list_open` true. Only the first equals the expected value.

The order matters to whoever handles the callback. The menu view's header says that the callback fires after the menu closes for a title click, and the `pop_up_button` header says that its done function runs once, after the menu has closed either way. A handler may rely on that, for instance by opening something else in the window. A test that cannot tell the two orders apart would let a regression through.

So the observation has to be made inside the callback. I turn each entry into a small struct, `report`, which holds the index and the result of `is_menu_open()` on the menu's button. The fixture sets that button in `SetUp` before it installs the callback, so reading it through `m->menu_button()` is safe. A second vector of booleans beside `reported` would also work, but then each test would have to compare two lists and keep them in step. One entry per callback keeps the index and the list state together.

I ask the button and do not count `w.overlays()` in the callback. The window can hold an overlay until the event being dispatched is over, so an overlay may still be registered at that point although the menu counts as closed. `is_menu_open()` is the button's own answer, and the header's promise about the done function is about the menu having closed. I infer from that promise that it probably returns false by the time the callback runs; the implementation of the close is worth a look to confirm it.

Comparing vectors of a struct needs equality, and a defaulted `operator==` is enough, as in the toolkit's geometry types. I also give the struct a stream operator. Without one, gtest prints the raw bytes of an entry, and a failure about a boolean would be tedious to read. With it, an entry prints as `{2, closed}` or `{2, open}`, which names the fault directly.

The existing expectations become stricter and lose nothing. The stepping test expects indices 12, 0 and 1 today; it expects the same three indices afterwards, each with the list closed. The dismissal by a click at (280, 20) still expects the second entry to carry index 2. The header comment of the file describes the record as an index only, so it has to mention the list state too, and keys as well as clicks now go in as window events.

A one-item menu belongs next to the stepping checks. Both ends wrap, so from index 0 a step right and a step left both land on 0 again. The header says that the callback fires after every click, so two clicks should give two entries with index 0. This case would catch a view that stays silent when a step leaves the index as it was. I clear `reported` first so that the expected value holds only these two clicks.

Choosing the current item again is the same question for the list. By the end of the title test index 2 is selected, so opening the list once more and pressing the row with index 2 should yield a third entry equal to the first two. The position of a row is now needed twice, so I move the arithmetic into `row_middle`. For row 2 it computes `list.max_y() - 4 - 2.5 * row_height`, which is the point that the test presses at present, and the explanation of the inset and the upward y axis moves with it.

Escape is the other dismissal that the `pop_up_button` header names, and it arrives by a different route, through `key_down` on the window. I select index 1 first, because index 0 is what `fill` leaves behind, and a selection that was reset by mistake would look correct there. The expected record is a single entry with index 1 and the list closed. A second Escape finds no list, so the record must still have one entry; this pins the promise that the done function runs once.

Closing from code comes in two forms with opposite results, so each gets its own test. `dismiss_menu()` closes the list as a dismissal, and therefore the view should report the unchanged index 1. `abandon_menu()` is for an owner that is going away and skips the done function, so `reported` must stay empty. In both tests I check `is_menu_open()` and leave the overlays alone, because no event is being dispatched then and I do not want to depend on when the window lets go of the overlay.

Some things I deliberately leave unasserted. The headers do not say whether an end reports on the press or on the release, so the step checks use complete clicks and look at the record afterwards. Each new list test starts by asserting that the list is really open, because otherwise the abandoning test would pass on a title click that did nothing. Only the tests change here; the view and the button already describe the behaviour that I am pinning down.

@@ -1,8 +1,8 @@
 /*
  * Checks a menu control whose two ends step through the items and whose title opens a list of
- * them. Clicks go in as window events, and a callback records the index selected at that moment.
- * Comparing the record with the menu's state shows when a report is sent as well as what it
- * carries.
+ * them. Clicks and keys go in as window events, and a callback records the index selected at that
+ * moment and whether the list is open then. The record shows when a report is sent as well as what
+ * it carries.
  */
 #include "engine/parameters.h"
 #include "ui/editor/menu_view.h"
@@ -20,15 +20,35 @@
     view root{{0, 0, 300, 400}};
     // Borrowed: `root` owns the menu once it is added as a subview.
     QL_Kelvane_Menu_View* menu = nullptr;
-    std::vector<int> reported; // the index seen by each callback
+    // The menu's state as one callback sees it. `list_open` is read inside the callback, because a
+    // check made after the click cannot tell a report sent just before the list closes from one
+    // sent just after.
+    struct report {
+        int index;
+        bool list_open;
+        friend bool operator==(const report&, const report&) = default;
+        // For readable failures: gtest prints the raw bytes of a type that it cannot stream.
+        friend std::ostream& operator<<(std::ostream& os, const report& r) {
+            return os << "{" << r.index << (r.list_open ? ", open}" : ", closed}");
+        }
+    };
+    using reports = std::vector<report>;
+    reports reported; // one entry per callback
     void SetUp() override {
         menu = root.add_subview(std::make_unique<QL_Kelvane_Menu_View>(rect{40, 200, 150, 20}));
         w.set_content_view(&root);
         // Without a button the menu counts no items and ignores clicks, as the last test shows, so
         // this comes before anything is appended.
         menu->set_menu_button(std::make_shared<pop_up_button>());
-        menu->set_callback(
-            [this](QL_Kelvane_Menu_View* m) { reported.push_back(m->indexOfSelectedItem()); });
+        menu->set_callback([this](QL_Kelvane_Menu_View* m) {
+            reported.push_back({m->indexOfSelectedItem(), m->menu_button()->is_menu_open()});
+        });
+    }
+    // A point in the middle of a row of the open list. y grows upward, so rows are counted down
+    // from max_y, past the 4-point inset.
+    point row_middle(int row) const {
+        rect list = w.overlays()[0]->frame();
+        return {list.x + 20, list.max_y() - 4 - (row + 0.5) * pop_up_button::row_height};
     }
     void fill(std::initializer_list<const char*> items) {
         menu->remove_all_items();
@@ -59,7 +79,14 @@
     EXPECT_EQ(menu->indexOfSelectedItem(), 0);
     click(right);
     EXPECT_EQ(menu->indexOfSelectedItem(), 1);
-    EXPECT_EQ(reported, (std::vector<int>{12, 0, 1}));
+    EXPECT_EQ(reported, (reports{{12, false}, {0, false}, {1, false}}));
+
+    // A single item wraps onto itself, and each click still reports.
+    fill({"Off"});
+    reported.clear();
+    click(right);
+    click(left);
+    EXPECT_EQ(reported, (reports{{0, false}, {0, false}}));
 
     fill({"Off", "On"});
     click(right);
@@ -93,15 +120,54 @@
     ASSERT_EQ(w.overlays().size(), 1u);
     rect list = w.overlays()[0]->frame();
     EXPECT_TRUE(list.contains({list.x + 5, 210})); // over the control
-    // y grows upward, so rows are counted down from max_y: past the 4-point inset, 2.5 row heights
-    // reach the middle of the third row, index 2.
-    w.mouse_down({list.x + 20, list.max_y() - 4 - 2.5 * pop_up_button::row_height}, 1);
-    EXPECT_EQ(reported, (std::vector<int>{2}));
+    w.mouse_down(row_middle(2), 1);
+    EXPECT_EQ(reported, (reports{{2, false}}));
     EXPECT_TRUE(w.overlays().empty());
 
     click(title); // dismissed without a choice: still reported, unchanged
     w.mouse_down({280, 20}, 1);
-    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reported, (reports{{2, false}, {2, false}}));
+
+    click(title); // the current item chosen again: reported like any other choice
+    ASSERT_EQ(w.overlays().size(), 1u);
+    w.mouse_down(row_middle(2), 1);
+    EXPECT_EQ(reported, (reports{{2, false}, {2, false}, {2, false}}));
+}
+
+TEST_F(menu_fixture, EscapeClosesTheListAndReportsOnce) {
+    fill({"None", "Low Pass 1 Stage", "Low Pass 2 Stage"});
+    // Not index 0, so that a selection reset by mistake would show.
+    menu->select_index(1);
+    click(title);
+    ASSERT_TRUE(menu->menu_button()->is_menu_open());
+    EXPECT_TRUE(reported.empty());
+    w.key_down({key::escape, ""});
+    EXPECT_TRUE(w.overlays().empty());
+    EXPECT_EQ(reported, (reports{{1, false}}));
+    w.key_down({key::escape, ""}); // no list is left to close
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(menu_fixture, DismissingTheListFromCodeReports) {
+    fill({"Off", "On"});
+    menu->select_index(1);
+    click(title);
+    ASSERT_TRUE(menu->menu_button()->is_menu_open());
+    menu->menu_button()->dismiss_menu();
+    EXPECT_FALSE(menu->menu_button()->is_menu_open());
+    EXPECT_EQ(reported, (reports{{1, false}}));
+}
+
+TEST_F(menu_fixture, AbandoningTheListDoesNotReport) {
+    fill({"Off", "On"});
+    menu->select_index(1);
+    click(title);
+    ASSERT_TRUE(menu->menu_button()->is_menu_open());
+    // Meant for an owner that is going away, which must not be called back.
+    menu->menu_button()->abandon_menu();
+    EXPECT_FALSE(menu->menu_button()->is_menu_open());
+    EXPECT_EQ(menu->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(menu_fixture, ProgrammaticSelectionAndDoubleClicksDoNotReport) {
